The option tests hand parseOptions an empty set of defaults in every call, so they would still pass if it lost the settings its caller supplies. They also never check scale_given, never check that --inspect takes effect, and accept only "live" as a named weather source.

Please extend the tests so that they tell a given option from one left to its default. They should cover defaults that are kept, defaults that are replaced, the flags for scale and addresses, all three sources, and options that lack their value. Such mistakes would otherwise start a run with wrong settings and no message.

parseOptions takes two inputs, the argument list and a Config of defaults, but the calls in these tests pass {} for the second. An empty Config carries only its own built-in values. A parser that ignored the second parameter and built a fresh Config would therefore return the same results here. The program describes its settings as coming from the command line, else from the environment's defaults, so the second half of that sentence has no check behind it.

The same blind spot affects the flags. ParsedOptions has scale_given beside server_given, sat_given and radar_given, and it is meant to say that --scale was on the command line. The long accepted line in the first test names the scale and the three addresses, yet its closing checks read only config values such as clock and tz. If scale_given stayed false there, nothing would complain. That line is the natural place to require all four flags at once.

To test defaults I need a Config whose values differ from the built-in ones, because otherwise a kept default and a reset one look the same. A small function, callerDefaults, returns such a Config: screen_height is 568 instead of 480, scale is 2 instead of 1, location_timeout is 12.5 instead of 30, and clock is 1600000000 instead of -1. The two folders, the language and the time zone are empty in a plain Config, so any text serves for them.

I deliberately leave location and the server addresses out of that function. The window mode sets its own location when none is given, and the picture servers are derived from the application server. How those rules treat a default that a caller has filled in is a separate question, which the existing checks do not settle. Guessing an answer in a test would fix behaviour that nobody has decided, so the function's comment states why these fields are absent.

One example shows the difference. Today parseOptions({}, {}) gives a screen_height of 480, and it gives 480 whether the parser copies its second argument or discards it. With parseOptions({}, callerDefaults()), a parser that copies the defaults gives 568, while one that discards them gives 480 and fails the comparison. The new test compares all eight fields that callerDefaults sets, since a parser could also lose a single field while it keeps the others.

That test has a second point, which concerns the flags. With callerDefaults the resulting scale is 2, but the command line is empty, so scale_given has to be false. A parser that inferred the flag by comparing the scale with 1 would get this wrong. The opposite case matters just as much: {"--scale", "2"} with a default of 2 leaves the value unchanged, and scale_given must still be true. Together the two cases tie the flag to the command line and not to the number.

Next comes a line that gives some options and leaves others alone. With --inspect, --lang fr, --screen 480 and --location-timeout 2.5, those settings must change, while data_dir, scale, clock and tz keep the values of callerDefaults. Choosing 480 for the screen is useful because it equals the built-in value: the check then proves that an explicit option can return to it from a default of 568. The same line also pins that --inspect really sets config.inspect.

The picture server test needs the same separation. There, sat_server and radar_server are filled in from --server when they are not named, so a non-empty address says nothing about whether the user gave it. For p both flags should be false, and for q only sat_given should be true out of the two. I also add a line that names exactly the radar address that would follow from the server anyway. Its radar_server is "http://127.0.0.1:7000/radar/" with or without the option, and only radar_given can show the difference.

The source test checks "live" and the empty value of an empty command line. The refusal message lists synthetic, live and auto, so the remaining two names should be accepted and stored as written. "auto" is the more interesting one: an empty source means auto in the window but synthetic in the driver, so turning a named "auto" into an empty string would lose the user's choice in a driven run. In the same test I check that an empty command line raises none of the four flags.

An option without its value belongs to the same subject. Falling back to the default would be a tempting but wrong reading of a lone --scale, and it would be hardest to notice when the caller has a usable default. The present table has one such row, {"--lang"}, with the message "option --lang needs a value". I loop over seven options that take a value, each with callerDefaults in place, and expect the same wording with the option's own name.

The table also gains two rows where the incomplete option comes after something valid: {"--lang", "pt-PT", "--tz"} and {"--drive", "--data-dir"}. In the first, an option and its value have already been consumed, and in the second, a flag without a value precedes the mistake. Both should name the last option and not an earlier one. The parser probably uses a single check for missing values, but the rows state the outcome without relying on that.

I considered filling the defaults into the existing calls instead of writing separate tests. That would blur what those calls establish, because several of them depend on the built-in values, such as the empty source. Separate tests also give a failure a clear name: either a default was lost, or an option changed more than its own setting, or a missing value slipped through. Comparing whole Config objects is no alternative either, because Config declares no comparison operator.

The opening comment says that the flags tell whether an address was given, which becomes too narrow once scale_given is read as well, so it should speak of an option instead. Its remark that each call gets its whole input as arguments remains true, because the defaults are passed as an argument too. The parser itself needs no change for any of this. The expectations follow from the declared meaning of the fields and from the messages that the tests already pin, and the parser's handling of the defaults is the one part that I still have to confirm.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// Defaults as a caller may hand them over. Each value set here differs from the one a plain Config
+// has, so a default that was kept can be told from one that was reset. The location and the server
+// addresses are left alone, since parseOptions derives them from the mode and from --server.
+Config callerDefaults() {
+  Config c;
+  c.data_dir = "/tmp/defaults";
+  c.resource_dir = "/tmp/resources";
+  c.lang = "de";
+  c.screen_height = 568;
+  c.scale = 2;
+  c.location_timeout = 12.5;
+  c.clock = 1600000000;
+  c.tz = "Asia/Tokyo";
+  return c;
+}
+
 // Hands argument lists straight to parseOptions and reads back the ParsedOptions it returns: the
-// configuration, the error text, and the flags that tell whether an address was given. No process
+// configuration, the error text, and the flags that tell whether an option was given. No process
 // or window is started, and each call gets its whole input as arguments, so the cases do not
 // affect one another. The first tests cover accepted lines and values derived from other options
 // or from the mode; the last one goes through refused lines and compares the exact message.
@@ -53,6 +69,14 @@
   EXPECT_EQ(p.config.location, "48.85,2.35");
   EXPECT_EQ(p.config.clock, 1700000000);
   EXPECT_EQ(p.config.tz, "Europe/Paris");
+  // The line names the scale and all three addresses, so each of their flags is raised.
+  EXPECT_TRUE(p.scale_given);
+  EXPECT_TRUE(p.server_given);
+  EXPECT_TRUE(p.sat_given);
+  EXPECT_TRUE(p.radar_given);
+  // Neither of these was asked for.
+  EXPECT_FALSE(p.config.inspect);
+  EXPECT_FALSE(p.help);
 }
 
 // An unnamed picture server is the server address with "/sat/" or "/radar/" added, so port 7000
@@ -67,6 +91,16 @@
       {"--sat-server", "https://sat.example/x", "--server", "http://127.0.0.1:7000"}, {});
   EXPECT_EQ(q.config.sat_server, "https://sat.example/x/");
   EXPECT_EQ(q.config.radar_server, "http://127.0.0.1:7000/radar/");
+  // An address that merely follows the server does not count as given.
+  EXPECT_FALSE(p.sat_given);
+  EXPECT_FALSE(p.radar_given);
+  EXPECT_TRUE(q.sat_given);
+  EXPECT_FALSE(q.radar_given);
+  // One that is named does, even if it is the address that would have followed anyway.
+  auto r = parseOptions(
+      {"--server", "http://127.0.0.1:7000", "--radar-server", "http://127.0.0.1:7000/radar/"}, {});
+  EXPECT_EQ(r.config.radar_server, "http://127.0.0.1:7000/radar/");
+  EXPECT_TRUE(r.radar_given);
 }
 
 TEST(Options, WithoutAServerTheProgramStartsItsOwnOfTheChosenSource) {
@@ -80,6 +114,16 @@
   EXPECT_EQ(p.config.source, "live");
   EXPECT_TRUE(parseOptions({"--server", "http://127.0.0.1:9"}, {}).server_given);
   EXPECT_EQ(parseOptions({}, {}).config.source, "");
+  // The other two sources are kept as written. A named "auto" must not turn into the empty value,
+  // which means synthetic in the driver.
+  EXPECT_EQ(parseOptions({"--source", "synthetic"}, {}).config.source, "synthetic");
+  EXPECT_EQ(parseOptions({"--source", "auto"}, {}).config.source, "auto");
+  // An empty line gives nothing, whatever addresses and scale the configuration then holds.
+  auto none = parseOptions({}, {});
+  EXPECT_FALSE(none.server_given);
+  EXPECT_FALSE(none.sat_given);
+  EXPECT_FALSE(none.radar_given);
+  EXPECT_FALSE(none.scale_given);
 }
 
 // The window asks the desktop where it is unless told otherwise; the driver asks it only when
@@ -109,6 +153,51 @@
   EXPECT_EQ(parseOptions({"--location-timeout", "2.5"}, {}).config.location_timeout, 2.5);
 }
 
+// A default that got lost would start the run with the value of a plain Config and no message.
+TEST(Options, TheDefaultsOfTheCallerStandWhereTheLineSaysNothing) {
+  const Config defaults = callerDefaults();
+  auto p = parseOptions({}, defaults);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.config.data_dir, defaults.data_dir);
+  EXPECT_EQ(p.config.resource_dir, defaults.resource_dir);
+  EXPECT_EQ(p.config.lang, defaults.lang);
+  EXPECT_EQ(p.config.screen_height, defaults.screen_height);
+  EXPECT_EQ(p.config.scale, defaults.scale);
+  EXPECT_EQ(p.config.location_timeout, defaults.location_timeout);
+  EXPECT_EQ(p.config.clock, defaults.clock);
+  EXPECT_EQ(p.config.tz, defaults.tz);
+  // The scale is 2 here, but it was not on the command line.
+  EXPECT_FALSE(p.scale_given);
+}
+
+TEST(Options, AGivenOptionReplacesItsOwnDefaultAndNoOther) {
+  const Config defaults = callerDefaults();
+  auto p = parseOptions(
+      {"--inspect", "--lang", "fr", "--screen", "480", "--location-timeout", "2.5"}, defaults);
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.config.inspect);
+  EXPECT_EQ(p.config.lang, "fr");
+  EXPECT_EQ(p.config.screen_height, 480);
+  EXPECT_EQ(p.config.location_timeout, 2.5);
+  EXPECT_EQ(p.config.data_dir, defaults.data_dir);
+  EXPECT_EQ(p.config.scale, defaults.scale);
+  EXPECT_EQ(p.config.clock, defaults.clock);
+  EXPECT_EQ(p.config.tz, defaults.tz);
+  // Naming the value that stands already still counts as giving the option.
+  auto q = parseOptions({"--scale", "2"}, defaults);
+  EXPECT_EQ(q.config.scale, 2);
+  EXPECT_TRUE(q.scale_given);
+}
+
+// An option without its value is a mistake to report, not a request for the default.
+TEST(Options, AMissingValueIsRefusedEvenWhereADefaultStands) {
+  for (const std::string option :
+       {"--data-dir", "--lang", "--screen", "--scale", "--location-timeout", "--clock", "--tz"}) {
+    ParsedOptions p = parseOptions({option}, callerDefaults());
+    EXPECT_EQ(p.error, "option " + option + " needs a value");
+  }
+}
+
 TEST(Options, BadValuesAreRefusedWithAReason) {
   // Each row pins the whole message. 95 is refused because latitudes end at 90. For the timeout, 0
   // and 1e9 are both readable numbers but lie outside the range, which is above 0 and up to 3600,
@@ -127,6 +216,8 @@
       {{"--server", "file:///etc"}, "--server needs an http:// or https:// address"},
       {{"--clock", "soon"}, "--clock needs seconds since 1970"},
       {{"--lang"}, "option --lang needs a value"},
+      {{"--lang", "pt-PT", "--tz"}, "option --tz needs a value"},
+      {{"--drive", "--data-dir"}, "option --data-dir needs a value"},
       {{"--frobnicate", "1"}, "unknown option --frobnicate"},
       {{"--source", "real"}, "--source is synthetic, live or auto"},
       {{"--server", "http://127.0.0.1:9", "--source", "live"},
